A mistake in the marriage cases' table is found only when an operator reaches that case. A misspelled field such as {QM} is shown on screen as typed, a character step with no character quietly works on Dask's spouse, and a two-player flag that disagrees with the case's wedding gets the same-sex question wrong. These cases change players' records, so a bad row should stop the build. So should a row left out, a gap in a case's question lines or steps, or a step other than a print after the wedding. What the present table shows and does must stay the same.

The cases are data: each row of kCases holds question lines and a list of steps, and the code that walks them trusts every row. The comments state the rules a row must follow, for instance that character is npcNone unless the op works on a character, and that text is set only for soPrint. Nothing enforces those rules, so a broken row compiles and misbehaves only when that case comes up.

The texts show the problem most plainly. Fill compares the text at each position with its nine fields and copies one character when none matches, so anything it does not know passes through. If a line says "{QM}" where "{QN}" is meant, the operator reads "{QM}" on screen. Passing unknown text through is reasonable at run time, but it hides a typing mistake in a fixed table.

The character steps are worse, because they act on records. For soHolderFromNpc, RunStep picks rq.q when step.character is npcQuenna and rq.d otherwise. A step whose character is left at npcNone therefore goes ahead with Dask's spouse and hands character 0 to FromCharacter. The comment on that line even records that any other character takes d.

A third weakness is the array bound. kCases is declared with 24 elements, and C++ fills missing trailing elements with zeros. If a row is lost in a merge, the rows after it each move up by one number and the last one becomes empty. An empty row's first op is soEnd, because soEnd is zero, so that case would do nothing at all.

All of this is known while the file is compiled, since the table consists of literals and enum values. I therefore make the table constexpr and put a static_assert behind it. A run-time check at start-up could find the same mistakes, but it would need a way to report them to someone who cannot repair the table, and it would run on every start. A unit test is another option, but the table is local to this file, so a test could reach it only through the screens.

Making kCases constexpr also changes the shared result lines. kInfo, kPlayerInfo and kPlayerInfoSwapped are const pointers, and a const pointer that is not constexpr cannot be read in a constant expression. They become constexpr with the same text. Code that indexes the table at run time is unaffected, because a constexpr array is still an ordinary const object.

The text check must use the same field names as Fill, or the two would drift apart. Today the names exist only inside Fill, paired with std::string values that cannot be constexpr. I move the names into kFields and let FieldAt answer which field a text starts with. Fill and the check both call FieldAt, so a field that the check accepts is one that Fill recognises.

Fill then keeps only the values, in the order of kFields. Keeping names and values in separate arrays has a cost, since the order has to match by hand. A static_assert on the two counts catches a field added to one side only, and the comment on kFields states the order. The values are still worked out on each call, so {QN} and {DN} still show editor_state as it stands when the line is shown.

For valid text the result does not change. With quenna_spouse 7 and qh_name "X", the text "#{QN} {QH}" gives "#7 X" under the present loop and under the new one. A partial "{C" at the end also still comes out as typed, because substr yields a shorter view that equals no field. A name containing a brace is safe too, since inserted values go straight to out and are never scanned.

The check itself is stricter than Fill on purpose. TextFills refuses a table text when a brace in it belongs to no known field, so "{QM}" fails the build and so does a stray closing brace. This applies to the warning lines, the summary lines and the soPrint texts, and all of them go through Fill. Player names never pass through this check, because they are not part of the table.

CaseIsSound covers the structure of a row. It refuses an empty first step, a line after a null line, and a step behind an soEnd, because the walk over the steps ends at the first soEnd and the warning lines end at the first null. It requires Quenna or Dask exactly on the ops named by NeedsCharacter, and a text exactly on soPrint. A soHolderFromNpc step without a character, which today works on rq.d, no longer compiles.

Two more rules concern the wedding. The comment above the table says that each case's divorces come before its wedding, so after soMarryPlayers or soMarryNpc only prints may follow. The two_players flag must equal whether the row contains soMarryPlayers, since that flag decides whether the same-sex question is asked. Case 1 shows the agreement: it has true and soMarryPlayers. A row without any wedding is allowed as long as its flag is false, because a case may consist of a divorce alone.

Compilers limit how many steps one constant evaluation may take, and the check visits every character of every text. Comparing each character with nine fields could come uncomfortably close to that limit. FieldAt therefore returns at once unless the text starts with an opening brace, which every field does. Both callers pass it a text that is not empty, so reading front() is safe.

The static_assert tests the table on every build, so it needs no run-time test of its own. What a test should pin down is that Fill's output is unchanged, and MarriageWarning and MarriageSummary are the public way to it. A case whose line uses {QN} and {QH} together is the best candidate, because it covers both a value from editor_state and one from the request. It is also worth breaking a row by hand once, for example by misspelling a field, to see that the build stops with the message.

@@ -3,6 +3,7 @@
 // of the current player, its spouse, the requested spouse, that one's spouse, Quenna's husband and
 // Dask Able's wife; {Z} for the married-to text, {QN} and {DN} for the characters' spouse numbers.
 // The small differences between the cases' lines are the game's own and are kept.
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,12 @@
   soPrint,
 };
 
+// The ops that work on the step's character; CaseIsSound holds every step of the table to this.
+constexpr bool NeedsCharacter(StepOp op) {
+  return op == soCurrentFromNpc || op == soRequestedFromNpc || op == soHolderFromNpc ||
+         op == soCleanup;
+}
+
 // One entry of a case's script: character is npcNone unless the op works on a character, and text
 // is set only for soPrint.
 struct Step {
@@ -73,15 +80,15 @@
 
 // Result lines shared by several cases; kPlayerInfoSwapped gives {C} and {R} each other's colour
 // codes from kPlayerInfo.
-const char* const kInfo = "  `#Marriage Info:  `0{C} `%is now `$Married `%to `!{R}!";
-const char* const kPlayerInfo = "  `#Player Marriage Info:  `0{C} `%is now `$Married `%to `!{R}!";
-const char* const kPlayerInfoSwapped =
+constexpr const char* kInfo = "  `#Marriage Info:  `0{C} `%is now `$Married `%to `!{R}!";
+constexpr const char* kPlayerInfo = "  `#Player Marriage Info:  `0{C} `%is now `$Married `%to `!{R}!";
+constexpr const char* kPlayerInfoSwapped =
     "  `#Player Marriage Info:  `!{C} `%is now `$Married `%to `0{R}!";
 
 // Indexed by case number minus one, so case 1 is kCases[0]. Case 1 has no warning or summary and
 // so runs at once, which is why it alone starts with soRecheck. Each case's divorces come before
 // its wedding, and a failed divorce stops the case before any wedding is made.
-const MarriageCase kCases[24] = {
+constexpr MarriageCase kCases[24] = {
     // 1
     {true, nullptr, {}, {},
      {Do(soRecheck), Do(soMarryPlayers),
@@ -266,36 +273,86 @@
       Do(soCleanup, D), Do(soMarryNpc)}},
 };
 
+// The fields a text may hold; Fill lists their values in this order.
+constexpr std::string_view kFields[] = {"{C}",  "{B}", "{R}",  "{S}", "{QH}",
+                                        "{DW}", "{Z}", "{QN}", "{DN}"};
+constexpr size_t kFieldCount = std::size(kFields);
+
+// The index in kFields of the field that text, which is not empty, starts with; kFieldCount when
+// there is none. No field is a prefix of another, so their order does not change the result.
+constexpr size_t FieldAt(std::string_view text) {
+  // Every field starts with a brace; leaving here keeps the compile-time check short.
+  if (text.front() != '{') return kFieldCount;
+  size_t i = 0;
+  // Near the end substr yields a shorter view, which never equals the field.
+  while (i < kFieldCount && text.substr(0, kFields[i].size()) != kFields[i]) ++i;
+  return i;
+}
+
+// Whether each brace in a text of the table belongs to a field that Fill knows.
+constexpr bool TextFills(std::string_view text) {
+  while (!text.empty()) {
+    const size_t field = FieldAt(text);
+    if (field == kFieldCount && (text.front() == '{' || text.front() == '}')) return false;
+    text.remove_prefix(field == kFieldCount ? 1 : kFields[field].size());
+  }
+  return true;
+}
+
+// Whether a case's question lines can be filled and none stands after a null.
+constexpr bool LinesAreSound(const char* const (&lines)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (lines[i] == nullptr) continue;
+    if ((i > 0 && lines[i - 1] == nullptr) || !TextFills(lines[i])) return false;
+  }
+  return true;
+}
+
+// Whether a row keeps the table's rules: lines and steps without gaps, a character and a text
+// exactly where the op takes them, only prints after the wedding, and two_players set exactly when
+// the wedding is soMarryPlayers.
+constexpr bool CaseIsSound(const MarriageCase& mc) {
+  // A row missing from the table leaves an all-zero one at its end, which has no first step.
+  if (mc.steps[0].op == soEnd || !LinesAreSound(mc.warning) || !LinesAreSound(mc.summary))
+    return false;
+  StepOp wedding = soEnd;
+  bool ended = false;
+  for (const Step& step : mc.steps) {
+    const bool has_character = step.character == npcQuenna || step.character == npcDask;
+    if (has_character != NeedsCharacter(step.op)) return false;
+    if ((step.text != nullptr) != (step.op == soPrint)) return false;
+    if (step.text != nullptr && !TextFills(step.text)) return false;
+    if (step.op != soEnd && (ended || (wedding != soEnd && step.op != soPrint))) return false;
+    if (step.op == soEnd) ended = true;
+    if (step.op == soMarryPlayers || step.op == soMarryNpc) wedding = step.op;
+  }
+  return mc.two_players == (wedding == soMarryPlayers);
+}
+
+constexpr bool TableIsSound() {
+  for (const MarriageCase& mc : kCases)
+    if (!CaseIsSound(mc)) return false;
+  return true;
+}
+static_assert(TableIsSound(), "a row of kCases breaks a rule of CaseIsSound");
+
 // The text with its {X} fields filled in; a name is inserted as it stands, never scanned again.
 std::string Fill(std::string_view text, const MarriageRequest& rq) {
-  // Every field and its value, worked out once per call; {QN} and {DN} come from editor_state, not
+  // The value of every field, worked out once per call; {QN} and {DN} come from editor_state, not
   // the request, so they show the spouse numbers as they stand when the line is shown.
-  const struct {
-    std::string_view field;
-    std::string value;
-  } fields[] = {
-      {"{C}", rq.c_name},   {"{B}", rq.b_name},   {"{R}", rq.r_name},
-      {"{S}", rq.s_name},   {"{QH}", rq.qh_name}, {"{DW}", rq.dw_name},
-      {"{Z}", rq.z_text},   {"{QN}", IntToStr(editor_state.quenna_spouse)},
-      {"{DN}", IntToStr(editor_state.dask_spouse)},
-  };
+  const std::string values[] = {
+      rq.c_name, rq.b_name, rq.r_name, rq.s_name, rq.qh_name, rq.dw_name, rq.z_text,
+      IntToStr(editor_state.quenna_spouse), IntToStr(editor_state.dask_spouse)};
+  static_assert(std::size(values) == kFieldCount);
   std::string out;
   // Left to right: at each position, a field that starts there is replaced whole, otherwise one
   // character is copied. Example: "#{QN} {QH}" with quenna_spouse 7 and qh_name "X" gives "#7 X".
   while (!text.empty()) {
-    bool filled = false;
-    for (const auto& f : fields) {
-      // Near the end substr yields a shorter view, which never equals the field, so a partial "{C"
-      // at the end is copied as text. No field is a prefix of another, so their order here does
-      // not change the result.
-      if (text.substr(0, f.field.size()) != f.field) continue;
-      out += f.value;
-      text.remove_prefix(f.field.size());
-      filled = true;
-      break;
-    }
-    // Text that is no field, a lone brace included, passes through unchanged.
-    if (!filled) {
+    const size_t field = FieldAt(text);
+    if (field < kFieldCount) {
+      out += values[field];
+      text.remove_prefix(kFields[field].size());
+    } else {  // text that is no field, a lone brace included, passes through unchanged
       out += text.front();
       text.remove_prefix(1);
     }
@@ -365,7 +422,7 @@
     case soCurrentFromNpc:
       return FromCharacter(editor_state.current_player, dwCurrent, step.character, draw_screen);
     case soRequestedFromNpc: return FromCharacter(rq.r, dwOther, step.character, draw_screen);
-    // Any character other than npcQuenna takes the request's d, Dask's spouse.
+    // CaseIsSound lets only Quenna or Dask stand here, so not npcQuenna means Dask's spouse, d.
     case soHolderFromNpc:
       return FromCharacter(step.character == npcQuenna ? rq.q : rq.d, dwOther, step.character,
                            draw_screen);
